When `MakeFolder` fails because a parent in the path is a regular file or a dangling symbolic link, the error names the folder below it. A player reads that a folder which was never made is "Not a directory", and has to guess which entry is in the way. The error should name the entry that blocks the path, in the same "<folder>: <errno text>" form.

`MakeFolder` walks the path parent by parent, calls `mkdir` on each `part`, and treats `EEXIST` as good enough to go on. But `EEXIST` only says that the name is taken. A regular file gives it, and so does a symbolic link whose target is gone. The check that the thing really is a folder, `stat` followed by `S_ISDIR`, comes after the loop and looks at the full `folder` alone. A bad parent therefore passes unnoticed, and the next `mkdir` fails with a message about the wrong path.

Take `/home/player/data/vantrel` where `/home/player/data` is a regular file. Today `mkdir` on `/home/player/data` gives `EEXIST` and the loop continues. Then `mkdir` on `/home/player/data/vantrel` fails with `ENOTDIR`, so the error is "/home/player/data/vantrel: Not a directory", although nothing exists at that path. With the check made at each step, the error becomes "/home/player/data: Not a directory". If `data` is a dangling link instead, today's text is "/home/player/data/vantrel: No such file or directory", and the new one has the same errno text after `/home/player/data`, which is the link to repair.

I could keep the loop and, once a later `mkdir` fails, search back for the culprit. That means a second walk over the same path, and it has to tell a blocked parent from an ordinary failure such as `EACCES`. Checking at the moment `EEXIST` arrives is simpler, because the path at fault is then the one in hand. I put the `mkdir` and the check into one helper, `MakeOneFolder`, and let the loop call it for each part. The last part goes through the same helper, so the separate check after the loop has no work left: either `mkdir` has just made the folder, or `stat` has confirmed that it is one.

A few details need care. `stat` follows links, so a link to a real folder still counts as a folder, as it does for the last part today. When `mkdir` fails for a reason other than `EEXIST`, that reason is reported unchanged and `stat` is not called. The errno value goes into a local before the message is built, so the string work cannot disturb it. The mode stays 0700 for what the call makes, and existing folders are not modified. The price is one `stat` for each part that already exists, which is negligible for paths this short.

Callers such as `Screenshot.cpp` and `GhostFile.cpp` pass their own error string in, so the better path probably reaches the player without work there. A test should put a regular file in the middle of a path and expect the error to start with that file's path, then do the same with a dangling link. It should also pin that a link to a real folder is accepted as a parent, and that a regular file as the last part still gives "Not a directory" for the full path.

@@ -86,6 +86,26 @@
     return folder;
 }
 
+/// Makes `folder`, whose parent must exist, with mode 0700, or accepts the
+/// folder already there. A file or a dangling link of that name is a failure
+/// here, so that `error` names it and not the folder wanted below it.
+bool MakeOneFolder(const std::string& folder, std::string& error) {
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    int problem = errno;
+    if (problem == EEXIST) {
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0) {
+            problem = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            return true;
+        } else {
+            problem = ENOTDIR;
+        }
+    }
+    error = folder + ": " + std::strerror(problem);
+    return false;
+}
+
 }  // namespace
 
 std::string UserFolders::ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
@@ -121,21 +141,8 @@
     // Parent by parent, so each one this call makes gets 0700 rather than
     // whatever the umask leaves of the default.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = part + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!MakeOneFolder(folder.substr(0, end), error)) return false;
         if (end == std::string::npos) break;
-    }
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0) {
-        error = folder + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        error = folder + ": " + std::strerror(ENOTDIR);
-        return false;
     }
     return true;
 }
